The geometry helper for the desktop tests reports where the first quick-phrase button stands, but nothing about the second one. It also says nothing of the pictures the two buttons use. A desktop test therefore cannot click the second phrase, or check that a phrase button changes its picture under the mouse. For both scales, please also print the second button's rectangle as `word2`. Also print the picture id and picture size of each button's normal, hover and pressed face, as `word1_faces` and `word2_faces`. The keys and values printed today must stay as they are, since existing tests may read them.

For each scale, `scaleObject` fetches a `SeatPanelLayout` and returns one JSON object. After the toolbar array is closed, it adds a rectangle for `word1` from `L.imgword1`, then one for `chat` and one for `sysmsg0`. The layout carries `imgword2` next to `imgword1`, with the same `Rect` type, but this program never prints it. A test that wants to click the second phrase would have to copy its coordinates by hand, which is what this program exists to avoid.

The second gap concerns pictures. The header comment promises picture ids for the toolbar buttons and the dialog buttons, while the first quick-phrase button gets a rectangle and no picture. The program does know these pictures: `NamedPictures` has `Word1`, `Word1Hover` and `Word1Pressed`, and the same three for the second button. With those ids a test can tell which face is on the screen, so it can check the hover and pressed behaviour and not just the position.

The ids come from `NamedPicturesFor`, which takes a bool for the large set. I pass `!table::IsSmall(s)`, and `IsSmall` is true for a scale below 1.0. `PictureTables` also has a `large` member that `InitImageResourceIds` probably sets, but its declared default is true. If it were ever left untouched, the small scale would silently report large pictures. Deriving the choice from `s` avoids that dependency, and it matches the documented rule that the large set belongs to scale 1.0 and the small set to anything below it.

I considered putting the ids straight into the existing `word1` object. That would be shorter, but it would change the shape of an object that tests already read, and a test that unpacks the four rectangle values in order would break. Separate members, `word1_faces` and `word2_faces`, leave `word1` alone. A consumer that looks keys up by name is not disturbed by additional ones, and `word2` sits beside `word1` because it is the same kind of value.

Each face carries the picture's width and height as well as its id. The rectangle says how large the button is laid out, and the layout notes that both buttons are 60 x 20 at the small scale. The picture's own size may be different, and a test that searches a screenshot needs to know when it is. `pictureSize` already provides this for the toolbar, so I reuse it. For an id without a built-in picture it probably gives an invalid size, which would print as -1 by -1. A test can recognise that, and I see no reason to treat the phrase buttons differently from the toolbar here.

At scale 0.78125 the present lines print `word1`, then `chat`, then `sysmsg0`, with no trace of a second phrase button. With the new lines `IsSmall` is true, so `NamedPicturesFor(false)` supplies the small set. The output then runs `word1`, `word2`, `word1_faces`, `word2_faces`, `chat`, `sysmsg0`. Suppose `Word1` were 301 and its picture 60 by 20: the normal face would read `"normal": {"gif": 301, "width": 60, "height": 20}`, followed by the hover and pressed faces in the same form.

At scale 1.0 `IsSmall` is false, because the comparison is strict, so `NamedPicturesFor(true)` gives the large set. The members are the same as at the small scale and only the values differ. A test can therefore use one piece of code for both scales.

The JSON punctuation needs some care. The toolbar array is closed with a bare `]`, so every member after it has to bring its own leading comma. The new helper for the faces does so, and it puts commas between the three faces but none after the last. Each face is formatted into a 160 character buffer. That is ample, because the face names are short literals and the ids are 16-bit values.

The header comment and the comment above the rectangles both speak of the first quick-phrase button alone, so both have to be brought up to date. A test should parse the output and check that both scales have the three new members, with three faces in each faces member. It should also check that every face has a positive width and height, which would catch an id that names no picture. Finally, it should confirm that `word1`, `chat` and `sysmsg0` still have the fields they have today.

@@ -3,9 +3,11 @@
 //
 //   desktop_geometry   prints one JSON object: per scale, the toolbar
 //                      buttons' rectangles in pixels of the table picture
-//                      and the ids of the pictures they show, the first
-//                      quick-phrase button's, the chat line's and the first
-//                      ticker line's; the dialog buttons' picture ids
+//                      and the ids of the pictures they show, the two
+//                      quick-phrase buttons' rectangles and the pictures of
+//                      their normal, hover and pressed faces, the chat
+//                      line's rectangle and the first ticker line's; the
+//                      dialog buttons' picture ids
 #include "platform/Resources.h"
 #include "table/Layout.h"
 #include "table/PictureTables.h"
@@ -30,11 +32,35 @@
     return QImageReader(&buffer, "gif").size();
 }
 
+// One face of a button: the id of its picture and the picture's own size,
+// which need not be the size the button is laid out at.
+std::string faceObject(const char* name, int id)
+{
+    const QSize size = pictureSize(id);
+    char face[160];
+    std::snprintf(face, sizeof face, "\"%s\": {\"gif\": %d, \"width\": %d, \"height\": %d}",
+                  name, id, size.width(), size.height());
+    return face;
+}
+
+// The three faces of a quick-phrase button, as one more member of the
+// scale's object.
+std::string facesMember(const char* name, int normal, int hover, int pressed)
+{
+    std::string out = std::string(", \"") + name + "\": {";
+    out += faceObject("normal", normal) + ", ";
+    out += faceObject("hover", hover) + ", ";
+    out += faceObject("pressed", pressed);
+    return out + "}";
+}
+
 std::string scaleObject(float s)
 {
     table::PictureTables t;
     table::InitImageResourceIds(t, s);
     const table::SeatPanelLayout L = table::SeatPanels(s);
+    // The quick-phrase buttons' pictures go by name, not by a table entry.
+    const table::NamedPictures P = table::NamedPicturesFor(!table::IsSmall(s));
     std::string out = "{\"scale\": " + std::to_string(s) + ", \"toolbar\": [";
     for (int b = 0; b <= 8; ++b) {
         // The normal face: entry 2b for 0..2 (the Ready button's Start face), 2b + 2 after.
@@ -46,7 +72,8 @@
                       size.height(), id);
         out += row;
     }
-    // The first quick-phrase button, sized at design; the chat line and the
+    // Both quick-phrase buttons, sized at design, and the pictures of their
+    // faces, each with the size of the picture itself; the chat line and the
     // first ticker line as the card area places them.
     const table::CardAreaLayout A = table::CardArea(s);
     auto rect = [](const char* name, double l, double t, double w, double h) {
@@ -57,6 +84,9 @@
     };
     out += "]";
     out += rect("word1", L.imgword1.Left, L.imgword1.Top, L.imgword1.Width, L.imgword1.Height);
+    out += rect("word2", L.imgword2.Left, L.imgword2.Top, L.imgword2.Width, L.imgword2.Height);
+    out += facesMember("word1_faces", P.Word1, P.Word1Hover, P.Word1Pressed);
+    out += facesMember("word2_faces", P.Word2, P.Word2Hover, P.Word2Pressed);
     out += rect("chat", A.Chat.Left, A.Chat.Top, A.Chat.Width, A.Chat.Height);
     out += rect("sysmsg0", A.Sysmsg0.Left, A.Sysmsg0.Top, A.Sysmsg0.Width, A.Sysmsg0.Height);
     return out + "}";
